The filling layout test lists each controller type's expected '5' reply as one run of digits, split over several source lines. A reader has to count characters to tell volume, money and price apart, or to see how two types differ. Make each type's expected volume, money and price readable at a glance and easy to compare between types. The full reply must still be checked for every listed type.

`FillingReplyLayoutFollowsTheType` keeps one `std::string filling` per type, and each table entry builds it from three adjacent string literals. The compiler joins those literals, so the boundaries between volume, money and price exist only in the source formatting. `Case` has no name for any of the three parts, although their widths are what the test is about. Each entry also takes four source lines, so the fields of types 'A' and 'H' never line up for comparison.

I give `Case` three members, `volume`, `money` and `price`, in the order in which the reply carries them. Each entry then fits on one line and reads as a table row. The loop compares `Data(1, "5")` with `c.volume + c.money + c.price`, so the check still covers the whole reply, including its length and field order. A comment above the members states that order, because the concatenation depends on it.

`wire.h` offers `DigitField`, so I could store only widths and generate the digits from 250, 11375 and 4550. I decide against that because the emulator probably builds its replies with the same helper, and a mistake in it could then appear on both sides of the comparison. `LayoutForType` in `controller.h` is worse still as a source of expectations, since it describes the very layout under test. Literal digits stay independent of both. Slicing the reply into three parts and comparing them one by one would need offsets per type, and it would bring the character counting back.

For type 'B' the present entry joins "000250", "00011375" and "004550" into "00025000011375004550", and that is what `c.filling` holds. With named members the row holds the same three strings, and their sum is the same 20 characters. For type 'H' the parts are "00250", "0011375" and "4550", and both forms give "0025000113754550". That is 16 characters, as for type 'A', whose reply is "0002500113754550". The two totals have equal length even though the volume and money widths differ, which is easy to miss in the present form and plain in adjacent rows.

The rows have one weakness. If someone forgets a comma between two strings, the literals merge and the last member stays empty, while the sum, and therefore the check, is unchanged. This only spoils the readability of that row and cannot hide a wrong reply, so I accept it. The '@' entry keeps its remark that unknown types answer like type 1, and the failure message still names the type. No new test is needed, because the six types and their expected digits remain the same, and this test should keep pinning the complete '5' reply for each of them.

@@ -73,34 +73,19 @@
 TEST_F(LineTest, FillingReplyLayoutFollowsTheType) {
     struct Case {
         char type;
-        std::string filling;
+        // The digit fields of the '5' reply, in the order they are sent.
+        std::string volume;
+        std::string money;
+        std::string price;
     };
     // 2.50 L at 45.50: 113.75 in money.
     const Case cases[] = {
-        {'A',
-         "000250"
-         "011375"
-         "4550"},
-        {'B',
-         "000250"
-         "00011375"
-         "004550"},
-        {'C',
-         "000250"
-         "011375"
-         "4550"},
-        {'G',
-         "000250"
-         "00011375"
-         "004550"},
-        {'H',
-         "00250"
-         "0011375"
-         "4550"},
-        {'@',
-         "000250"
-         "011375"
-         "4550"},  // unknown types answer like type 1
+        {'A', "000250", "011375", "4550"},
+        {'B', "000250", "00011375", "004550"},
+        {'C', "000250", "011375", "4550"},
+        {'G', "000250", "00011375", "004550"},
+        {'H', "00250", "0011375", "4550"},
+        {'@', "000250", "011375", "4550"},  // unknown types answer like type 1
     };
     ASSERT_TRUE(Accepted(1, "Q4550"));
     ASSERT_TRUE(Accepted(1, "T00250"));
@@ -112,7 +97,7 @@
     for (const Case& c : cases) {
         line_.SetType(1, c.type);
         EXPECT_EQ(Data(1, "7"), std::string(1, c.type));
-        EXPECT_EQ(Data(1, "5"), c.filling) << "type " << c.type;
+        EXPECT_EQ(Data(1, "5"), c.volume + c.money + c.price) << "type " << c.type;
     }
     // The short filling holds the volume only. The counters reply holds an 8-digit volume total, a
     // 7-digit money total and a trailing '0'.
